When drawing the PDF fails, the PDF and AI exports and the temporary display file all report the same text, "the PDF could not be drawn", whatever went wrong. Running out of memory while drawing, a page size below one point and an error inside cairo look identical, although each calls for a different response. The stored error should give the reason next to the path. Memory exhaustion should read as the system's own out-of-memory text, as it already does elsewhere in these functions. `renderResultPdf` should still return an empty vector on failure, and successful output should stay the same.

The drawing code knows why it fails, but it discards that knowledge in several steps. `renderInto` reads a `cairo_status_t` from the surface or the context, compares it with `CAIRO_STATUS_SUCCESS` and returns a plain `false`. `renderResultPdf` turns that `false` into an empty vector, and it returns the same empty vector for a width or height below 1 and for a caught `std::bad_alloc`. By the time `exportPdfBytes` or `writeTemporaryPdf` sees `bytes.empty()`, the only thing left to say is that the PDF could not be drawn.

The memory case is the most awkward one. Both storing functions have a `catch (const std::bad_alloc&)` that returns `systemErrorText(path, ENOMEM)`, so the intent is clearly that memory exhaustion is reported as such. For the drawing itself that handler is never reached. `appendPdfBytes` catches the exception first, as it must, because an exception must not travel through cairo's C frames. It then answers `CAIRO_STATUS_WRITE_ERROR`, which says nothing about memory.

So there are two losses to repair. One is between the write callback and the code that reads cairo's status, and the other is between the drawing code and the two functions that build a `StoreResult`. If I repaired only the second, a buffer that could not grow would be reported as a failed write to an output stream. That text would mislead, since no file is involved at that stage.

For the first loss I give the callback a small `PdfSink` as its closure. It holds the byte vector and an `outOfMemory` flag, which the callback sets before it returns the write error. I considered returning `CAIRO_STATUS_NO_MEMORY` from the callback instead, which would need no flag. However, cairo documents the write error as the status a write function should return on failure, and I prefer not to depend on how another status is passed on. cairo can also report `CAIRO_STATUS_NO_MEMORY` from its own allocations, so `failedDrawing` treats either sign as memory exhaustion.

For the second loss the drawing function has to return more than a `bool`. `drawResult` returns a `PdfDrawing`, which carries a `DrawStatus`, the bytes and the cairo status. An alternative is to let `renderInto` throw or to fill a `std::string` with the reason. Throwing does not match the rest of the code, which reports through results. Building a string at the point where memory has just run out risks a second `std::bad_alloc` there. An enum and a status code need no allocation, and the text is put together only where a `StoreResult` is made.

The public `renderResultPdf` keeps its signature, since the header declares it and the benchmark and the tests call it. It becomes a thin wrapper that returns the `bytes` member of the drawing. The size check moves into `drawResult`, so a width or height below 1 still produces an empty vector. Its `try` block is no longer needed: the growth of the vector happens inside the callback, which has its own handler, and nothing else in `drawResult` allocates through C++.

Partial output needs attention. cairo may have passed some bytes to the callback before it fails, and the present code drops them by returning `{}`. I keep that behaviour by having `failedDrawing` always return an empty vector. The bytes are moved out of the sink only after `cairo_surface_finish` has run and the surface's status is still a success. A caller of `renderResultPdf` that tests for emptiness therefore keeps a reliable signal.

The lifetime of the sink matters for the same reason. Destroying a surface that is not finished finishes it, and that can call `appendPdfBytes` again. On the early returns the surface is destroyed as the function unwinds, so the sink must still exist then. Today the vector belongs to the caller, which guarantees this. Once the sink is a local variable of `drawResult`, it has to be declared before `surface`, and I say so in a comment because reversing the two lines would look harmless.

The two storing functions contain the same sequence: render, test for emptiness, fail with one text, otherwise call `storeBytesAtomically`. They differ only in the `StoredFile` kind. If I added three kinds of reason to both copies, the texts could drift apart, so I put the sequence into `drawAndStore`, which takes the kind as a parameter. The export passes `StoredFile::Destination`, which is the default that `storeBytesAtomically` declares, and the display file keeps passing `StoredFile::PrivateFile`.

The existing text stays as the start of the message, and the reason follows it. Take `exportPDF` with a non-empty result, a width and height of 0 and the path `/tmp/a.pdf`. The present code gives `Failed` with `/tmp/a.pdf: the PDF could not be drawn`. The new code gives `Failed` with `/tmp/a.pdf: the PDF could not be drawn: a page of 0 x 0 points is too small`. Anyone who searches for the old phrase still finds it in this case and in the cairo case.

The memory case changes its text entirely. Suppose the vector cannot grow while cairo writes the page to the same path. Today the user reads `/tmp/a.pdf: the PDF could not be drawn`. With the flag set, `drawingErrorText` returns `systemErrorText(path, ENOMEM)`, which on Linux typically reads `/tmp/a.pdf: Cannot allocate memory`. That is what the `catch` blocks in both functions already return, so one cause now has one wording. Any other cairo failure gets the text of `cairo_status_to_string` after the familiar phrase.

Those `catch` blocks stay where they are. Building the message, logging the path and preparing the private directory can all still allocate. In `writeTemporaryPdf` the removal of the old `tmp.pdf` still comes before drawing, so a failed drawing leaves no stale picture at that path. The `StoreStatus` values do not change in any of these cases; only the `error` string does.

Successful output must not move by a byte, because the header promises the same bytes for the same input and the tests compare renderings with each other. The calls that create the surface, set the metadata and show the page keep their order and arguments, apart from the closure pointer. The layer drawing itself is not involved. The buffer is moved into the returned drawing rather than copied, so a large page does not need twice its memory at the end.

A test should pin down the page size case, since it is deterministic: `writeTemporaryPdf` with a size of 0 by 0 already has to be `Failed`, and its error should now name both numbers after the path. It is also worth asserting that `renderResultPdf` returns an empty vector for the same size. The memory case is harder to provoke reliably, because it needs an allocation limit that hits the buffer and not something earlier. I would leave it to review unless the test program already has a way to make allocations fail.

@@ -6,7 +6,10 @@
 #include <cairo.h>
 #include <cerrno>
 #include <memory>
+#include <new>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,13 +22,31 @@
 using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 using ContextOwner = std::unique_ptr<cairo_t, ContextRelease>;
 
+// The bytes cairo has written so far. A write function answers cairo only with a write error, so the
+// fact that memory ran out is kept here.
+struct PdfSink {
+    std::vector<unsigned char> bytes;
+    bool outOfMemory = false;
+};
+
+// How the drawing of a page ended.
+enum class DrawStatus { Drawn, PageTooSmall, OutOfMemory, CairoError };
+
+// bytes: the PDF when status is Drawn; empty otherwise. cairoStatus: cairo's reason for a CairoError.
+struct PdfDrawing {
+    DrawStatus status;
+    std::vector<unsigned char> bytes;
+    cairo_status_t cairoStatus;
+};
+
 cairo_status_t appendPdfBytes(void* closure, const unsigned char* data, unsigned int length)
 {
+    auto* sink = static_cast<PdfSink*>(closure);
     try {
-        auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
-        bytes->insert(bytes->end(), data, data + length);
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
         return CAIRO_STATUS_SUCCESS;
     } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
         return CAIRO_STATUS_WRITE_ERROR;
     }
 }
@@ -77,13 +98,28 @@
     cairo_stroke(context);
 }
 
-// Renders into `bytes`; returns false on a drawing or memory failure.
-bool renderInto(std::vector<unsigned char>& bytes, const std::vector<TraceResult>& results, int32_t width,
-                int32_t height)
-{
-    SurfaceOwner surface(cairo_pdf_surface_create_for_stream(appendPdfBytes, &bytes, width, height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        return false;
+// The drawing that failed with `status`, without the bytes written up to then. Memory can run out in
+// the sink, which cairo knows only as a write error, or in cairo itself.
+PdfDrawing failedDrawing(const PdfSink& sink, cairo_status_t status)
+{
+    if (sink.outOfMemory || status == CAIRO_STATUS_NO_MEMORY) {
+        return {DrawStatus::OutOfMemory, {}, status};
+    }
+    return {DrawStatus::CairoError, {}, status};
+}
+
+// Draws the page in memory; a failure is told by the status of the returned drawing.
+PdfDrawing drawResult(const std::vector<TraceResult>& results, int32_t width, int32_t height)
+{
+    if (width < 1 || height < 1) {
+        return {DrawStatus::PageTooSmall, {}, CAIRO_STATUS_SUCCESS};
+    }
+    // Declared before the surface, which may still write to it while being destroyed.
+    PdfSink sink;
+    SurfaceOwner surface(cairo_pdf_surface_create_for_stream(appendPdfBytes, &sink, width, height));
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return failedDrawing(sink, status);
     }
     // No creation date: the same result gives the same bytes.
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, "");
@@ -96,12 +132,41 @@
                 fillLayer(context.get(), results[i]);
         }
         cairo_show_page(context.get());
-        if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
-            return false;
+        status = cairo_status(context.get());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            return failedDrawing(sink, status);
         }
     }
     cairo_surface_finish(surface.get());
-    return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+    status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return failedDrawing(sink, status);
+    }
+    return {DrawStatus::Drawn, std::move(sink.bytes), CAIRO_STATUS_SUCCESS};
+}
+
+// "<path>: <reason>" for a drawing of width × height that failed.
+std::string drawingErrorText(const PdfDrawing& drawing, int32_t width, int32_t height, const std::string& path)
+{
+    if (drawing.status == DrawStatus::OutOfMemory) {
+        return systemErrorText(path, ENOMEM);
+    }
+    const std::string text = path + ": the PDF could not be drawn: ";
+    if (drawing.status == DrawStatus::PageTooSmall) {
+        return text + "a page of " + std::to_string(width) + " x " + std::to_string(height) + " points is too small";
+    }
+    return text + cairo_status_to_string(drawing.cairoStatus);
+}
+
+// Draws the page and stores it at `path`; the error gives the reason whichever of the two fails.
+StoreResult drawAndStore(const std::vector<TraceResult>& results, int32_t width, int32_t height,
+                         const std::string& path, StoredFile kind)
+{
+    const PdfDrawing drawing = drawResult(results, width, height);
+    if (drawing.status != DrawStatus::Drawn) {
+        return {StoreStatus::Failed, drawingErrorText(drawing, width, height, path)};
+    }
+    return storeBytesAtomically(path, drawing.bytes.data(), drawing.bytes.size(), kind);
 }
 
 StoreResult exportPdfBytes(const std::vector<TraceResult>& results, int32_t width, int32_t height,
@@ -112,11 +177,7 @@
     }
     try {
         logOutputLine(path);
-        std::vector<unsigned char> bytes = renderResultPdf(results, width, height);
-        if (bytes.empty()) {
-            return {StoreStatus::Failed, path + ": the PDF could not be drawn"};
-        }
-        return storeBytesAtomically(path, bytes.data(), bytes.size());
+        return drawAndStore(results, width, height, path, StoredFile::Destination);
     } catch (const std::bad_alloc&) {
         return {StoreStatus::Failed, systemErrorText(path, ENOMEM)};
     }
@@ -126,18 +187,7 @@
 
 std::vector<unsigned char> renderResultPdf(const std::vector<TraceResult>& results, int32_t width, int32_t height)
 {
-    if (width < 1 || height < 1) {
-        return {};
-    }
-    try {
-        std::vector<unsigned char> bytes;
-        if (!renderInto(bytes, results, width, height)) {
-            return {};
-        }
-        return bytes;
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    return drawResult(results, width, height).bytes;
 }
 
 StoreResult exportPDF(const std::vector<TraceResult>& results, int32_t width, int32_t height, const std::string& path)
@@ -165,11 +215,7 @@
         path = directory + "tmp.pdf";
         logOutputLine(path);
         unlink(path.c_str());
-        std::vector<unsigned char> bytes = renderResultPdf(results, width, height);
-        if (bytes.empty()) {
-            return {StoreStatus::Failed, path + ": the PDF could not be drawn"};
-        }
-        return storeBytesAtomically(path, bytes.data(), bytes.size(), StoredFile::PrivateFile);
+        return drawAndStore(results, width, height, path, StoredFile::PrivateFile);
     } catch (const std::bad_alloc&) {
         return {StoreStatus::Failed, systemErrorText(path, ENOMEM)};
     }
